In the fault case table, the three rows about an unusable output folder each write out the `--out` argument and the "cannot use output folder" message, so the path is given twice per row and the wording can drift between rows. `Case::setup` also spells out a type that `RowSetup` already names. State each of these once, so that a row shows just its folder and its reason. The checks must stay exactly the same.

The rows "output is a file", "output under a file" and "read-only output folder" differ in two things: which path is handed to `--out`, and which reason the program gives for refusing it. The rest is the same shape each time: a `RowSetup` with `Args{"--out", ...}` and one expected text built by `fmt::format` around "cannot use output folder". Each row needs the path in both halves, so two rows write `(r / "out").string()` twice and the third introduces a local `out` to avoid that. If the program's wording ever changes, three format strings have to follow it. A mistake in one of them, such as naming a different path in the message than in the argument, is easy to miss among the repeated text.

I put that shape into one function, `refused_output`, which takes the folder and the reason and returns the `RowSetup`. The path then enters once and cannot differ between the argument and the message. The reason is a `std::string` rather than a `std::errc`, because "not a folder" is the program's own wording and not a system error message. With a `std::errc` parameter the first row would need a second overload or would have to stay written out. The other two rows keep calling `std::make_error_code(...).message()`, so the expected reason still comes from the standard library and not from a copied literal.

`Case::setup` belongs to the same cleanup. Its `std::function` spells the return type as a pair of two string vectors, while `RowSetup`, declared just above the struct, is that very pair. Using the alias there makes the link between the table's field and what the new function returns plain. The type is identical, so a lambda that already returns a `RowSetup` converts as it does today.

Take a row folder `/tmp/t1`. In the first row, the present lines give the arguments `--out`, `/tmp/t1/out` and the expected text "cannot use output folder /tmp/t1/out: not a folder". The new call passes `r / "out"` and "not a folder", and the format string "cannot use output folder {}: {}" produces the same characters. In the second row, both forms pass `/tmp/t1/out/sub` and expect that path followed by the message for `std::errc::not_a_directory`, which is typically "Not a directory" on Linux. The setup steps themselves, which write the blocking file or create the folder and take away its write permission, stay in the rows, because they are what makes each case distinct.

No new test is needed, since these lines are the test and no case is gained or lost. What has to hold is that each of the three rows still expects its full message, with path and reason, and still expects exit status 1. The read-only row must also keep its `true` flag after the status. I leave the rows about other faults alone: their messages follow other patterns, and one function covering all of them would probably need enough parameters to hide what each row checks.

@@ -211,12 +211,17 @@
 using Args = std::vector<std::string>;
 using RowSetup = std::pair<Args, std::vector<std::string>>;
 
+// The setup result of a row whose output folder `out` the program must refuse, giving `reason`.
+RowSetup refused_output(const fs::path& out, const std::string& reason) {
+  return RowSetup{Args{"--out", out.string()},
+                  {fmt::format("cannot use output folder {}: {}", out.string(), reason)}};
+}
+
 struct Case {
   std::string name;
   // Prepares the row's folder (survey already made) and returns the extra arguments and the
   // texts the output must hold.
-  std::function<std::pair<std::vector<std::string>, std::vector<std::string>>(const fs::path&)>
-      setup;
+  std::function<RowSetup(const fs::path&)> setup;
   int status = 0;
   bool needs_permission_bits = false;  // root ignores them: skipped when running as root
   bool long_survey = false;
@@ -247,28 +252,22 @@
       {"output is a file",
        [](const fs::path& r) {
          test::write_file(r / "out", "x");
-         return RowSetup{
-             Args{"--out", (r / "out").string()},
-             {fmt::format("cannot use output folder {}: not a folder", (r / "out").string())}};
+         return refused_output(r / "out", "not a folder");
        },
        1},
       {"output under a file",
        [](const fs::path& r) {
          test::write_file(r / "out", "x");
-         const fs::path out = r / "out" / "sub";
-         return RowSetup{Args{"--out", out.string()},
-                         {fmt::format("cannot use output folder {}: {}", out.string(),
-                                      std::make_error_code(std::errc::not_a_directory).message())}};
+         return refused_output(r / "out" / "sub",
+                               std::make_error_code(std::errc::not_a_directory).message());
        },
        1},
       {"read-only output folder",
        [](const fs::path& r) {
          fs::create_directories(r / "out");
          fs::permissions(r / "out", fs::perms::owner_read | fs::perms::owner_exec);
-         return RowSetup{
-             Args{"--out", (r / "out").string()},
-             {fmt::format("cannot use output folder {}: {}", (r / "out").string(),
-                          std::make_error_code(std::errc::permission_denied).message())}};
+         return refused_output(r / "out",
+                               std::make_error_code(std::errc::permission_denied).message());
        },
        1, true},
       {"output disk too small for the copies",
